The placement code for start menu icons and the popup repeats the same rules. The nearest-edge anchor choice is written out once for the horizontal axis and once for the vertical, and so are the popup's screen-half test and the bounds check of the hit test. Destroying an icon by its child code and reading an icon's saved placement are also each written twice. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to the anchors, popup origins, hit results or saved placements that callers get.

GmStartMenuAnchorFlags is the clearest case. It computes left, right, midX and edgeX, tests them, and then computes bottom, top, midY and edgeY with the same formulas and tests those. The two halves differ only in the vector component they read and in the pair of flags they choose from. The comment already admits this, because it explains the horizontal rule and then says "likewise vertically".

The same habit appears on a smaller scale in two other functions. GmStartMenuOpenPopup compares the bar's centre with the parent's centre once for y and once for x. GmStartMenuHitTest spells out a four-part condition that is really one interval test applied to each axis. In all three functions a reader has to compare the x text with the y text to be sure that they agree.

The icon functions repeat whole steps instead of axes. RecreateIcon and GmStartMenuRemoveIcon both look up the child by its code and destroy it if it exists. GmStartMenuIsIconPlaced and GmStartMenuCreateIcon both zero a PrefWindowPlacement and fill it with PrefGetWindow. None of this is wrong today. The cost is that a rule such as which edge wins a tie has two places where it can be changed, and nothing makes them change together.

For the anchor I want a helper that works on plain floats and receives the two candidate flags. AxisAnchorFlag takes the point, the size and the parent size along one axis, plus the flag of the near edge and the flag of the far edge. It returns one of those flags or 0. GmStartMenuAnchorFlags then becomes the bitwise OR of two calls, one with FRAME_PLACE_LEFT and FRAME_PLACE_RIGHT, the other with FRAME_PLACE_BOTTOM and FRAME_PLACE_TOP. Near means the side where the coordinate is 0, which is left or bottom because y runs upward in the frame system.

The strictness of the comparisons is what I have to carry over exactly. The far edge wins only when its distance is strictly smaller, so a tie goes to left or bottom. The centre suppresses the anchor only when it is strictly nearer than the chosen edge, so a tie there keeps the edge. The present code writes the second test as a negated less-than that guards the flag. I write it as a plain less-than that returns 0 early, which gives the same outcome for every input, including one where a comparison with NaN is false.

Take an icon of size 40 by 40 dropped at (10, 550) in a parent of 800 by 600. Horizontally the distances are 10 to the left edge, 750 to the right edge and 370 to the centre, so the present lines set FRAME_PLACE_LEFT. Vertically they are 550 to the bottom, 10 to the top and 270 to the centre, so they add FRAME_PLACE_TOP. The helper computes the same six numbers in two calls, and the OR gives the same two flags. If x is 380 instead, the centre distance is 0, and both versions leave the horizontal axis without a flag. An icon as wide as its parent and dropped at x 0 has all three distances equal to 0, and both versions answer FRAME_PLACE_LEFT.

For the popup, InFarHalf holds the comparison of the two centres, and the two origin expressions keep their own results. I do not fold those results into the helper, because they really differ: the vertical one overlaps the bar by 15 units, while the horizontal one aligns an edge. With a bar at y 580 and height 20 in a parent of height 600, the centre is 590, which is greater than 300, so the origin is 15 minus the popup height. A bar at y 290 has its centre exactly at 300, the strict comparison fails, and the origin is 20 minus 15, which is 5. Both cases come out the same before and after.

For the hit test, AxisHolds is a half-open interval test: the lower bound is inside and the upper bound is outside. An entry at x 5 with width 10 holds a point at x 5 and not one at x 15. The existing condition says this with >= and < on each axis, and the helper keeps those two operators. The loop's filter on child codes and shown children is a separate matter, and I leave it alone.

DestroyIcon takes the parent and the child code and does nothing when no such child exists, as both existing copies do. RecreateIcon calls it before FrameCreate. GmStartMenuRemoveIcon calls it before it resets the saved placement. GmStartMenuRemoveIcon could not simply share RecreateIcon, because removal must not create a new frame, so the common part is exactly the lookup and the destruction.

SavedPlacement takes the Item row and not the item number. That way GmStartMenuCreateIcon still calls Row, with its range assertion, before it touches any frame, and it still reads the preference after the icon is recreated. I keep that order deliberately, since creating a frame delivers messages and I do not want to argue about what they might do to the preference. The record must still start zeroed, because PrefGetWindow writes nothing when the store is not initialised or the id is out of range. In that case GmStartMenuIsIconPlaced continues to see flags without kPrefUnplaced.

I also considered a small table or a loop over axes that indexes into Vec2. That would need component access by index, and it would make the popup code harder to follow than two named calls. Free functions in the anonymous namespace match how the file already keeps its conversion helpers, and no declaration that other files use has to change.

The existing tests already compare GmStartMenuAnchorFlags with expected flags and check GmStartMenuHitTest on a popup, so they should hold without modification. The cases most worth pinning down are the ties: equal edge distances, a centre exactly as near as the edge, a bar centred on its parent, and a point on an entry's upper bound. A slip from strict to non-strict comparison would show only there. Because each rule now serves both axes, a tie case on one axis also protects the other, as long as one further case confirms that the right components and flags are passed.

@@ -101,8 +101,41 @@
   return pref;
 }
 
+// The icon's saved placement; zeros when the preferences give none.
+PrefWindowPlacement SavedPlacement(const Item& row) {
+  PrefWindowPlacement pref = {};
+  PrefGetWindow(row.iconPref, &pref);
+  return pref;
+}
+
+// The anchor on one axis: the far edge (right, top) only when strictly nearer
+// than the near one (left, bottom), and none when the centre is strictly
+// nearer than the chosen edge.
+uint32_t AxisAnchorFlag(float point, float size, float parentSize, uint32_t nearFlag,
+                        uint32_t farFlag) {
+  const float nearGap = std::fabs(point), farGap = std::fabs(point + size - parentSize);
+  const float midGap = std::fabs(point + size * 0.5f - parentSize * 0.5f);
+  const bool farNearer = farGap < nearGap;
+  if (midGap < (farNearer ? farGap : nearGap)) return 0;
+  return farNearer ? farFlag : nearFlag;
+}
+
+// Whether the centre lies in the parent's right or upper half on one axis.
+bool InFarHalf(float position, float size, float parentSize) {
+  return position + size * 0.5f > parentSize * 0.5f;
+}
+
+// Whether the extent holds the point on one axis, the lower edge inside.
+bool AxisHolds(float position, float size, float point) {
+  return point >= position && point < position + size;
+}
+
+void DestroyIcon(FrameId parent, int32_t childCode) {
+  if (const FrameId icon = FrameGetChild(parent, childCode)) FrameDestroy(icon);
+}
+
 FrameId RecreateIcon(uint32_t item, FrameId parent, int32_t childCode) {
-  if (const FrameId old = FrameGetChild(parent, childCode)) FrameDestroy(old);
+  DestroyIcon(parent, childCode);
   return FrameCreate(parent, 0, childCode, GmStartMenuIconProc, item, nullptr);
 }
 
@@ -145,9 +178,7 @@
 }
 
 bool GmStartMenuIsIconPlaced(uint32_t item) {
-  PrefWindowPlacement placement = {};
-  PrefGetWindow(Row(item).iconPref, &placement);
-  return !(placement.flags & kPrefUnplaced);
+  return !(SavedPlacement(Row(item)).flags & kPrefUnplaced);
 }
 
 void GmStartMenuGetItemKey(uint32_t item, uint32_t* keyAction, uint32_t* key) {
@@ -177,24 +208,12 @@
 void GmStartMenuCreateIcon(uint32_t item, FrameId parent, int32_t childCode) {
   const Item& row = Row(item);
   const FrameId icon = RecreateIcon(item, parent, childCode);
-  PrefWindowPlacement pref = {};
-  PrefGetWindow(row.iconPref, &pref);
-  FrameSetPlacement(icon, PlacementFromPref(pref));
+  FrameSetPlacement(icon, PlacementFromPref(SavedPlacement(row)));
 }
 
 uint32_t GmStartMenuAnchorFlags(Vec2 point, Vec2 size, Vec2 parentSize) {
-  uint32_t flags = 0;
-  // Horizontal: right only when strictly nearer than left, the centre only
-  // when strictly nearer than the chosen edge; likewise vertically.
-  const float left = std::fabs(point.x), right = std::fabs(point.x + size.x - parentSize.x);
-  const float midX = std::fabs(point.x + size.x * 0.5f - parentSize.x * 0.5f);
-  const float edgeX = right < left ? right : left;
-  if (!(midX < edgeX)) flags |= right < left ? FRAME_PLACE_RIGHT : FRAME_PLACE_LEFT;
-  const float bottom = std::fabs(point.y), top = std::fabs(point.y + size.y - parentSize.y);
-  const float midY = std::fabs(point.y + size.y * 0.5f - parentSize.y * 0.5f);
-  const float edgeY = top < bottom ? top : bottom;
-  if (!(midY < edgeY)) flags |= top < bottom ? FRAME_PLACE_TOP : FRAME_PLACE_BOTTOM;
-  return flags;
+  return AxisAnchorFlag(point.x, size.x, parentSize.x, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT) |
+         AxisAnchorFlag(point.y, size.y, parentSize.y, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP);
 }
 
 void GmStartMenuPlaceIcon(uint32_t item, FrameId parent, int32_t childCode, Vec2 dropPoint) {
@@ -211,7 +230,7 @@
 
 void GmStartMenuRemoveIcon(uint32_t item, FrameId parent, int32_t childCode) {
   const Item& row = Row(item);
-  if (const FrameId icon = FrameGetChild(parent, childCode)) FrameDestroy(icon);
+  DestroyIcon(parent, childCode);
   PrefSetWindow(row.iconPref, PrefWindowPlacement{kPrefOpen | kPrefUnplaced, {0, 0, 0, 0}});
 }
 
@@ -224,8 +243,8 @@
   // The popup overlaps the bar by 15 units, below it in the upper half of the
   // screen and above it in the lower half; its right edge meets the bar's in
   // the right half.
-  origin.y = position.y + size.y * 0.5f > parentSize.y * 0.5f ? 15.0f - popupSize.y : size.y - 15.0f;
-  origin.x = position.x + size.x * 0.5f > parentSize.x * 0.5f ? size.x - popupSize.x : 0.0f;
+  origin.y = InFarHalf(position.y, size.y, parentSize.y) ? 15.0f - popupSize.y : size.y - 15.0f;
+  origin.x = InFarHalf(position.x, size.x, parentSize.x) ? size.x - popupSize.x : 0.0f;
   FrameSetSize(popup, popupSize);
   FrameSetOrigin(popup, origin);
   return popup;
@@ -239,8 +258,7 @@
     if (code < 0 || uint32_t(code) >= GM_START_MENU_ITEMS || !FrameIsShown(child)) continue;
     Vec2 position{0, 0}, size{0, 0};
     FrameGetGeometry(child, &position, &size, nullptr, nullptr);
-    if (point.x >= position.x && point.x < position.x + size.x && point.y >= position.y &&
-        point.y < position.y + size.y)
+    if (AxisHolds(position.x, size.x, point.x) && AxisHolds(position.y, size.y, point.y))
       return uint32_t(code);
   }
   return GM_START_MENU_NO_ITEM;
